The waits in the power bus tests are all written out by hand: for the bus socket, for UPower to take its name, for that name to be released, and for a picture to grow. Each loop arranges its deadline, its pause and its check differently, so a reader has to work out every time when it gives up. They should share one form, with each place saying what it waits for and for how long. Time limits, pauses between checks, results and error texts stay the same. A single short pause before the first check is acceptable.

The four waits do the same job in three shapes. The constructor has two `while` loops whose conditions join the thing waited for, `running()` on a child and a comparison with the deadline. `endUPower` loops on `upowerThere()` and hides the deadline in an `if` whose `else` holds the sleep. `grows` loops on the clock alone and tests for success in the middle of the body. None of them is wrong, but each has to be read separately to learn when it ends.

The constructor loops are the hardest to read, because three unrelated reasons to stop sit in one negated condition. When such a loop ends, the code does not know which reason applied, so it asks the question again in the `if` that follows. For the socket that means `fs::is_socket(socket, error)` appears twice, with an `error_code` declared outside the loop that nobody reads.

I want one small function in the anonymous namespace, `waitUntil`, that takes the question, the deadline, the pause and, optionally, the child process the answer depends on. It returns true as soon as the question is answered yes, and false once the deadline is reached or that child has ended. Each caller then contains only what is particular to it: the question, the numbers and the error.

The order inside the helper needs care, because `grows` differs from the others. It takes a first picture, then sleeps for 300 ms before it looks again, since two looks in immediate succession may well show the same pixels. It also checks the deadline before the sleep and not between the sleep and the look. The helper should therefore check the deadline, pause and then ask, which is exactly the sequence `grows` has now.

The other possible order is to ask first and pause afterwards, as the constructor and `endUPower` do now. With that order `grows` would need its own sleep ahead of the helper, and it would then look a second time even if the first `look()` had used up the whole timeout. Today it returns false in that case. I do not want a check to become more lenient because of a tidy-up, so the order of `grows` decides.

The price is one pause before the first question in the other three waits: 20 ms for the socket, and 50 ms each for taking and for releasing the name. That changes no outcome, because the pause happens only while the deadline is still ahead. A process that has only just been started is unlikely to be ready on the very first question anyway.

For a concrete case, take the default timeout of 20 s and a socket that appears 70 ms after the wait begins. Ignoring the cost of the check itself, the present loop asks at 0, 20, 40, 60 and 80 ms and goes on at 80 ms. With `waitUntil` the questions come at 20, 40, 60 and 80 ms, and the constructor goes on at the same moment. If `endUPower` finds the name already free, it returns after one question today, and after a 50 ms pause and one question afterwards.

The second question after the constructor's waits has to stay. A wait can end because the child exited or time ran out, and the answer may have become yes since it was last asked. Moving that repeat into `waitUntil` looks attractive, but it would give `grows` an additional look after its deadline, and `endUPower` an additional query before it throws. I leave it with the two callers that have it now, as `&& !listening()` and `&& !named()`. Naming the lambdas keeps the repetition short.

If `dbus-daemon` exits at once, for instance because it rejects its configuration, the result is also unchanged. `running()` is false, so `waitUntil` gives up without using the 20 s, `listening()` is asked once more, and the constructor throws the same message with the contents of the log. The helper takes a `Child *`, null by default, because `endUPower` and `grows` have no child whose end should cut the wait short. In `endUPower` the stand-in has already been stopped, so passing it would end the wait before it began.

The two constructor waits must keep sharing one deadline, so the helper takes a point in time and not a duration. With a duration, each wait would get the full timeout, and construction could take up to about twice as long as its caller allowed. `endUPower` simply passes `Clock::now() + 10s`. The `Clock` alias for `std::chrono::steady_clock` keeps these calls on one line.

In `grows` the question has a side effect: it takes a new picture and remembers it for the next round. The lambda therefore has to work out its answer before it overwrites `before`. Suppose the looks give picture A, then A, then a different B, and the tick count rises from 10 at the start to 12 by the third look. The first round compares A with A and says no, and the second compares A with B, finds 12 greater than 10 and says yes. The present loop returns true at the same point.

A failed look behaves as it does now as well. If the looks give A, nothing, B and then C, the first round has no new picture and the second has no earlier one, so both say no. The third compares B with C and can succeed. The existing comment about an empty `before` remains true and moves into the lambda with the comparison.

The signatures in the header do not change, so the saver and wallpaper tests go on calling `grows` with a 10 s limit and constructing a `PowerBus` as before. `std::function` is already used by `Look`, so the helper needs no further include. The comment at the top of the file describes how its parts work together, and it is the right place for a sentence saying where the polling happens.

I do not plan a separate test for the helper, since it is private to this file and the existing flips exercise it. Constructing a bus covers both waits that watch a child, the end of UPower covers the release of the name, and every return to mains goes through `grows`. What those tests should continue to pin down is that a picture that changes without processor time, or processor time without a changed picture, does not count as growing. The condition in the lambda keeps both requirements.

@@ -2,9 +2,10 @@
  * Runs a private D-Bus system bus with a mock UPower on it and checks that a program under test
  * follows the power source. Commands run with a time limit and their output read back from a file;
  * these are how the bus is queried and changed. The bus must be listening before the mock starts,
- * and the mock must own its name before OnBattery can be set. The checks at the end know nothing
- * of the bus: they compare pictures and processor ticks of a process, and the sequence of flips
- * joins the two halves.
+ * and the mock must own its name before OnBattery can be set. Polling goes through waitUntil, which
+ * pauses, asks and gives up at a deadline. The checks at the end know nothing of the bus: they
+ * compare pictures and processor ticks of a process, and the sequence of flips joins the two
+ * halves.
  */
 #include "tests/power_bus.h"
 
@@ -43,6 +44,21 @@
   }
   ran.out = slurp(out.string());
   return ran;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Pauses, then asks `done`, over and over until it holds. False once `deadline` is reached or
+// `source`, the process that is to bring it about, has ended; `done` is not asked again then. The
+// pause comes first so that a `done` which compares with an earlier look has something to see.
+bool waitUntil(const std::function<bool()> &done, Clock::time_point deadline,
+               std::chrono::milliseconds pause, Child *source = nullptr) {
+  while ((!source || source->running()) && Clock::now() < deadline) {
+    std::this_thread::sleep_for(pause);
+    if (done())
+      return true;
+  }
+  return false;
 }
 } // namespace
 
@@ -102,14 +118,14 @@
                                "--config-file=" + config.string()},
       std::vector<std::string>{}, ChildIo{log.string(), log.string(), ""});
   // One deadline covers both waits: if the socket takes 3 s of 20, UPower has 17 left.
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::error_code error;
-  while (!fs::is_socket(socket, error) && daemon_->running() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(20ms);
-  // The loop also ends when the daemon exits or time runs out, so the socket is looked for once
+  const auto deadline = Clock::now() + timeout;
+  const auto listening = [&] {
+    std::error_code error; // a socket that is not there yet must not throw
+    return fs::is_socket(socket, error);
+  };
+  // The wait also ends when the daemon exits or time runs out, so the socket is looked for once
   // more.
-  if (!fs::is_socket(socket, error))
+  if (!waitUntil(listening, deadline, 20ms, &*daemon_) && !listening())
     throw std::runtime_error("dbus-daemon made no socket " + socket.string() +
                              " in time; it said: " + slurp(log.string()));
 
@@ -122,10 +138,9 @@
       std::vector<std::string>{variable()},
       ChildIo{upowerLog.string(), upowerLog.string(), ""});
   // A running process may not own its name yet, so the bus is asked.
-  while (!upowerThere() && upower_->running() &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(50ms);
-  if (!upowerThere())
+  const auto named = [this] { return upowerThere(); };
+  // Once more after the wait, as for the socket.
+  if (!waitUntil(named, deadline, 50ms, &*upower_) && !named())
     throw std::runtime_error(
         "the UPower stand-in did not take org.freedesktop.UPower in time; it "
         "said: " +
@@ -166,15 +181,12 @@
 
 void PowerBus::endUPower() {
   upower_->stop();
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
   // The bus gives up the name only once it notices the closed connection, so a stopped process is
   // not enough.
-  while (upowerThere())
-    if (std::chrono::steady_clock::now() > deadline)
-      throw std::runtime_error("org.freedesktop.UPower still had an owner 10 s "
-                               "after its stand-in was ended");
-    else
-      std::this_thread::sleep_for(50ms);
+  const auto released = [this] { return !upowerThere(); };
+  if (!waitUntil(released, Clock::now() + 10s, 50ms))
+    throw std::runtime_error("org.freedesktop.UPower still had an owner 10 s "
+                             "after its stand-in was ended");
 }
 
 void PowerBus::endBus() {
@@ -185,19 +197,19 @@
 }
 
 bool grows(pid_t pid, const Look &look, std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto deadline = Clock::now() + timeout;
   std::optional<Picture> before = look();
   const long used = cpuTicks(pid);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(300ms);
+  const auto grown = [&] {
     const std::optional<Picture> now = look();
     // Pictures are compared with the look just before, ticks with the start. A failed look leaves
     // `before` empty, so the next round cannot succeed either.
-    if (before && now && now->pixels != before->pixels && cpuTicks(pid) > used)
-      return true;
+    const bool held = before && now && now->pixels != before->pixels &&
+                      cpuTicks(pid) > used;
     before = now;
-  }
-  return false;
+    return held;
+  };
+  return waitUntil(grown, deadline, 300ms);
 }
 
 bool rests(pid_t pid, const Look &look, std::string &why) {
